The reader tests are weak where a read goes wrong. The helper that collects inputs takes a failed read for an ordinary end, so a spurious failure after the last line passes. When a long list of inputs differs, the failure output does not say which input is wrong. The read error test covers one case off a terminal and one in our own editor. Please make a failed read distinct from an end, have mismatches name the first wrong input, and cover failures at the first read, after several lines or reads, on a terminal without our editor, and past the input's end.

The contract of `getln` has three answers: 1 for an input, 0 at the end of the input and on later reads, and -1 once when a read failed, followed by 0. The tests should keep the last two apart, because a failed read is told to the user and an end is not. The loop in `inreads` does not do that. It runs while the answer is 1 and throws away whatever answer stopped it.

The two checks after that loop do not help, because they only ask that later calls answer 0. Suppose the bytes are "one\ntwo" and the reader wrongly reports a failure instead of the end, so that the answers are 1, 1, -1, 0, 0. Today `got` holds "one" and "two", both later checks see 0, and the test passes. If I keep the stopping answer in `k` and expect it to be 0, the same sequence fails with -1 against 0, and the message says that an end was wanted, not a failed read. No script that `inreads` builds holds a failing step, so 0 is the right expectation for every caller of the helper.

The second weakness is what a mismatch prints. The tests compare whole vectors of strings with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for two vectors it does not point at the differing element. When the difference lies beyond those elements, both printed lists look the same. Even in a short list, two runs of the same letter that differ by one byte are tedious to compare by eye.

I therefore want a small predicate, `sameinputs`, which returns a `::testing::AssertionResult`. It walks both lists to the first position where they differ, or where one of them ends, and it succeeds only if both end there. Otherwise it gives the position counted from 1, the input on each side with its length in bytes, and the length of both lists. For a wanted list of "one", "two" and a result of only "one", it says that input 2 is none where "two" (3 bytes) is wanted, with 1 input got and 2 wanted.

This is exactly as strict as comparing the vectors: equal lengths and equal strings at every position. `PrintToString` escapes control bytes, which matters because these inputs may hold bytes that a terminal would not show. An alternative would be a comparison per element in a loop, but one dropped input would then shift everything after it and produce a flood of failures. Stopping at the first difference is more useful.

The loop over read sizes keeps its fatal assertion, now as `ASSERT_TRUE`, so a wrong cut still stops at the first read size that shows it. The `SCOPED_TRACE` line there already names the size, and the new message adds the input. In the two table tests the assertion stays non-fatal, so that the remaining cases still run.

The third part is the read error test. It has two cases: "ab\n" and then a failure off a terminal, and "ab" and then a failure in our own editor. The script is derived from the `editor` flag, so the table cannot express a failure at another point. It also ties being on a terminal to having the editor, which leaves out a terminal where the typing is not ours to show.

I give each case its own `term` and a `before` list of steps that precede the failure. The test appends the failing step and then a line that must never be read. The fixed count of 2 for `dev->next` then becomes `c.before.size() + 1`, which is still 2 for the two existing cases and 1 when the failure comes first. Both existing cases keep their bytes and expected inputs; only the name of the first becomes more exact.

The new cases follow from the contract. A failure at the first read gives no input at all, both off a terminal and in the editor. Two lines that arrive in one read must both come out before the -1, which pins that a failure does not discard lines still waiting. Two lines in two reads, and one line split over two reads, check that the position of the failure is counted properly. The terminal case without the editor expects the same text on standard error, since the message should not depend on what reads the keys.

I leave one thing out on purpose. The comment above the test promises earlier bytes as an input only where a whole line came, and the half line in the editor already checks one side of that. I do not add a half line off a terminal, because I would first have to check what the plain reader does with it. I also do not pin an Enter in the editor, since which byte the editor takes for it is a matter for the editor's own tests.

The last case is the opposite one: a failure that must not be noticed. Byte 26 ends the input, and `getln` promises 0 on every read after an end. With "ab\n\x1a\n" followed by a failing step, I expect 1 with "ab", then 0 twice, and nothing on standard error. A reader that went back to the device after its end would answer -1 and print a message, so the test would catch it. I assert that `dev->next` is at most 1, because the point is that the step at index 1 is not taken, whatever the device does to mark the first step as finished.

In that test the first `getln` needs a fatal check, because `buf` is uninitialised unless an input was stored. `ttyclose` belongs inside `witherr`, as in the existing test, so that a warning held back until then would still be caught. Everything else uses names the tests already have, and no new header is needed.

@@ -7,6 +7,20 @@
 #include "tests/fixture.h"
 
 using Getln = Fresh;
+
+// Answers whether the inputs got are those wanted; where not, tells the first that differs
+// (of a long list gtest prints only the start, which may well be the same in both).
+static ::testing::AssertionResult sameinputs(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto tell = [i](const std::vector<std::string> &v) {
+    if (i >= v.size()) return std::string("none");
+    return ::testing::PrintToString(v[i]) + " (" + std::to_string(v[i].size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "input " << i + 1 << ": got " << tell(got) << ", want " << tell(want) << "; "
+                                       << got.size() << " inputs, " << want.size() << " wanted";
+}
 
 // Every input the reader yields from these bytes, up to the end it reports, when each read
 // takes size of them (0: all at once).
@@ -19,7 +33,9 @@
   lnopen(c, 0);
   char buf[255];
   const promptpart none[] = {{0, ""}};
-  while (getln(c, buf, none) == 1) got.emplace_back(buf);
+  int k;
+  while ((k = getln(c, buf, none)) == 1) got.emplace_back(buf);
+  EXPECT_EQ(k, 0) << "the input's end was wanted, not a failed read";
   // Once ended, it stays ended.
   EXPECT_EQ(getln(c, buf, none), 0);
   EXPECT_EQ(getln(c, buf, none), 0);
@@ -49,7 +65,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inreads(*con, *dev, c.bytes), c.want);
+    EXPECT_TRUE(sameinputs(inreads(*con, *dev, c.bytes), c.want));
   }
 }
 
@@ -76,7 +92,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inreads(*con, *dev, c.bytes), c.want);
+    EXPECT_TRUE(sameinputs(inreads(*con, *dev, c.bytes), c.want));
   }
 }
 
@@ -118,7 +134,7 @@
   }
   for (size_t size = 1; size <= 4096; ++size) {
     SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
-    ASSERT_EQ(inreads(*con, *dev, bytes, size), want);
+    ASSERT_TRUE(sameinputs(inreads(*con, *dev, bytes, size), want));
   }
 }
 
@@ -141,16 +157,26 @@
   const std::string told = std::string("palaver: cannot read standard input: ") + std::strerror(EIO) + "\n";
   const struct {
     const char *name;
+    const char *term;
     bool editor;
+    std::vector<step> before;  // what the reads bring before the one that fails
     std::vector<std::string> inputs;
   } cases[] = {
-      {"read as it comes", false, {"ab"}},
-      {"our own editor, the line not yet ended", true, {}},
+      {"off a terminal, after a line", nullptr, false, {typed("ab\n")}, {"ab"}},
+      {"off a terminal, at the first read", nullptr, false, {}, {}},
+      {"off a terminal, after two lines in one read", nullptr, false, {typed("ab\ncd\n")}, {"ab", "cd"}},
+      {"off a terminal, after two lines in two reads", nullptr, false, {typed("ab\n"), typed("cd\n")}, {"ab", "cd"}},
+      {"off a terminal, after a line in two reads", nullptr, false, {typed("a"), typed("b\n")}, {"ab"}},
+      {"a terminal without our editor, after a line", "xterm", false, {typed("ab\n")}, {"ab"}},
+      {"our own editor, at the first read", "xterm", true, {}, {}},
+      {"our own editor, the line not yet ended", "xterm", true, {typed("ab")}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    onterminal(c.editor ? "xterm" : nullptr, "1", c.editor);
-    dev->script = {typed(c.editor ? "ab" : "ab\n"), failed(), typed("never read\n")};
+    onterminal(c.term, "1", c.editor);
+    dev->script = c.before;
+    dev->script.push_back(failed());
+    dev->script.push_back(typed("never read\n"));
     lnopen(*con, 0);
     std::vector<std::string> got;
     std::vector<int> answers;
@@ -166,6 +192,23 @@
     EXPECT_EQ(got, c.inputs);
     EXPECT_EQ(answers, (std::vector<int>{-1, 0})) << "the failure once, then the end";
     EXPECT_EQ(err, told);
-    EXPECT_EQ(dev->next, 2u) << "nothing is read after it";
-  }
-}
+    EXPECT_EQ(dev->next, c.before.size() + 1) << "nothing is read after it";
+  }
+}
+
+// Past the input's end nothing is read, so a failure that waits there is neither met nor told.
+TEST_F(Getln, AReadErrorPastTheEndIsNeverMet) {
+  dev->script = {typed("ab\n\x1a\n"), failed()};
+  lnopen(*con, 0);
+  std::string err = witherr([&] {
+    char buf[255];
+    const promptpart none[] = {{0, ""}};
+    ASSERT_EQ(getln(*con, buf, none), 1);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(getln(*con, buf, none), 0);
+    EXPECT_EQ(getln(*con, buf, none), 0);
+    ttyclose(*con);
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_LE(dev->next, 1u) << "the read that fails is never made";
+}
